Measurement cells in the records table show a bare number, so in a long or wide table you have to find the heading to learn what a figure is and what unit it has. Pointing at a measurement should show its title, value and unit on one line. For a probe, it should also show the probe number, because an uncatalogued probe reads only as zero. Screen readers should get the same description, one for record names too, and column headings without a line break. This must follow the language switch. Displayed texts and the export stay as they are.

The records table answers the display role with text that is only half of a reading. For a measurement cell, `data()` returns `cellText()`, which is the formatted number or a marker text. The title and the unit exist only in the horizontal header. Once the heading is out of sight, or the reader listens rather than looks, a cell that says "512.3" does not say what it is. The model already holds everything needed to say it, so this is a gap in which roles it answers.

Qt has two roles for this: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. I answer both in `data()` and leave the display and edit roles alone. Putting the unit into the displayed text would be the obvious alternative, but `exportTable()` passes that same `cellText()` to `setCellNumber()`, so the unit would end up in cells that must stay numbers.

The format is the title, a colon, the value and then the unit. Take an illuminance of 512.34 kept with 1 decimal under a column whose unit is "lx". The cell shows "512.3" today and still does. Its tooltip and description become "Illuminance: 512.3 lx" in English, assuming the catalogue's title reads that way. In Chinese the title comes from the same catalogue and the colon is the full-width one. No new wording is needed, which matters because the catalogue itself stays untouched.

The value part is the text `cellText()` already gives, not a second formatting of the float. That way the tooltip cannot round differently from the cell it describes. The unit is taken from `columns.titles`, the same entry that supplies the heading, so the description and the heading above it cannot name different units.

Markers need separate treatment. A field marked `NoFlicker` or `Invalid` shows words instead of a measured value, and a unit after those words would be nonsense. I therefore append the unit only for `ValueMarker::None`. The two text markers get the title and the marker text, nothing more.

The probe field is where a tooltip gives the most. A record's `probeName` is empty when the probe number is not in the catalog, and the cell then falls back to the value 0. With 0 decimals the user sees "0" and cannot tell which probe took the reading, although `DecodedRecord` carries `probeNumber`. For a record with probe number "A000000F", the description now ends in "0 (A000000F)". A catalogued probe shows its name followed by the same number in brackets.

The case that could go wrong is a row standing under another kind's titles. Changing the columns leaves the rows in the table, so a record of one meter kind can sit beneath headings set up for another. A tooltip that joined the two would state something false with more confidence than the grid does. So I compare the column's title with the titles the row's own `MeterKind` has for that field, and give no description when they differ.

That comparison has one complication: a `Row` keeps its kind but not its mode, and a kind with a mode has two column lists. Storing the mode would mean changing the class declaration, which I want to leave alone. Accepting a match in either `standardColumns` or `ppfdColumns` is enough, because the question is only whether this title can belong to this field. It depends on the table's titles being the ones in `MeterColumn`, which is probably how `ColumnModel` builds them and is worth confirming in a test.

The operation column needs no special rule. A column at or past `cellCount()` returns nothing, and a row with surplus fields that reaches into the last column fails the title comparison, since `Text::Operation` is no measurement title. The delete button therefore gets no description. I considered having it name the record, but then that cell would depend on the name in column 0, and a rename would have to announce a change in another cell as well.

Names get a description for screen readers but no tooltip. A name is whatever the user typed, and Qt tooltips treat text that looks like markup as rich text, so a name with a tag in it would be shown altered. An accessible description is plain text and has no such problem. An empty name yields no description, because a title followed by a bare colon would tell nobody anything. The description also requires `isNameColumn()`, which is the check `setData()` uses too.

The header has a smaller flaw of the same kind. `ColumnTitle::text()` puts a line break before the unit, which suits a narrow column but not speech. `headerData()` passes any role it does not know to `QAbstractTableModel`, so a screen reader has only the broken text to fall back on. I answer `Qt::AccessibleTextRole` with the same text run through `simplified()`: "Illuminance\n(lx)" is still displayed and "Illuminance (lx)" is read. `DisplayRole` has to stay exactly as it is, since the report takes its column titles from `headerData()`.

The change signals must match what now depends on them. `setChinese()` announces only `Qt::DisplayRole`, but the descriptions switch language too, so the tooltip and description roles join that list. `setData()` announces the display and edit roles for a renamed cell, and the name's description changes with it, so that role is added there. Both still emit one `dataChanged` over the same range as before, so a listener gets no extra call.

The mapping from a table column to a record field is already written out in both `cellText()` and `exportTable()`, and the description would need it a third time. I move it into one small helper in the unnamed namespace and use it in all three places. The arithmetic is the same: with a name column, column 0 gives -1 and column 3 gives 2; without one, column 3 gives 3. The other helpers go there as well and take plain arguments, because `Row` is private to the model.

Tests should pin down a plain value with a unit, one whose unit is empty, both text markers without a unit, and a probe with and without a catalogued name. They should also cover a row left under another kind's headings, which must give an invalid `QVariant` for both roles wherever the titles differ. A language switch should change the description and list the new roles in its signal, and a rename should do the same for the name's description. Finally, display texts, header display texts and the exported table should compare equal to what they are now.

@@ -22,6 +22,61 @@
     });
 }
 
+// Which field of a record of the kind stands in a table column. With a name column every field
+// sits one column right, and column 0 gives field -1, the name.
+int fieldOfColumn(const MeterKind &kind, int column)
+{
+    return kind.nameColumn ? column - 1 : column;
+}
+
+// Whether the title is one that the kind gives to this field. Rows stay when the columns change,
+// so a record of one kind can stand under the titles of another. A row does not keep its mode, so
+// the columns of either mode count.
+bool isTitleOfField(const MeterKind &kind, int field, Text title)
+{
+    const auto matches = [field, title](const QList<MeterColumn> &kindColumns) {
+        return field < kindColumns.size() && kindColumns.at(field).title == title;
+    };
+    return field >= 0 && (matches(kind.standardColumns) || matches(kind.ppfdColumns));
+}
+
+// The heading on one line, "Illuminance (lx)": its shown text breaks the line before the unit.
+QString headingLine(const ColumnTitle &column, bool chinese)
+{
+    return column.text(chinese).simplified();
+}
+
+// A title without its unit, then a value: "Test Name: Hall".
+QString labelledValue(Text title, const QString &value, bool chinese)
+{
+    const QString pattern = chinese ? QStringLiteral("%1：%2") : QStringLiteral("%1: %2");
+    return pattern.arg(TextCatalogue::text(title, chinese).simplified(), value);
+}
+
+// What a measurement cell says when read without its heading: "Illuminance: 512.3 lx". `shown` is
+// the cell's own text, so that both always give the same figure.
+QString fieldDescription(const ColumnTitle &column, const RecordField &field, const QString &shown,
+                         const QString &probeNumber, bool chinese)
+{
+    QString value = shown;
+    switch (field.marker) {
+    case ValueMarker::None:
+        if (!column.unit.isEmpty())
+            value += QStringLiteral(" %1").arg(column.unit);
+        break;
+    case ValueMarker::Probe:
+        // A probe missing from the catalog shows as 0; its number still tells which one it is.
+        if (!probeNumber.isEmpty())
+            value += QStringLiteral(" (%1)").arg(probeNumber);
+        break;
+    case ValueMarker::NoFlicker:
+    case ValueMarker::Invalid:
+        // Words instead of a measured value: a unit would make no sense after them.
+        break;
+    }
+    return labelledValue(column.title, value, chinese);
+}
+
 } // namespace
 
 RecordsTableModel::RecordsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -36,7 +91,9 @@
     if (columnCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The descriptions of the cells change their language along with the shown texts.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordsTableModel::setUpColumns(int uiIndex, int mode, const QList<int> &unitSlots, const UnitCatalog &unitCatalog)
@@ -171,8 +228,7 @@
     const Row &entry = rows[size_t(row)];
     if (column >= cellCount(entry))
         return QString();
-    // With a name column every field sits one column right, and column 0 gives field -1, the name.
-    const int field = entry.kind->nameColumn ? column - 1 : column;
+    const int field = fieldOfColumn(*entry.kind, column);
     if (field < 0)
         return entry.record.name;
     return RecordRowTexts::fieldText(entry.record.fields[size_t(field)], entry.decimals.at(field), chinese,
@@ -208,7 +264,7 @@
         const int cells = qMin(cellCount(entry), exported);
         for (int c = 0; c < cells; ++c) {
             // Measured values go out as numbers; names and marker texts as texts.
-            const int field = entry.kind->nameColumn ? c - 1 : c;
+            const int field = fieldOfColumn(*entry.kind, c);
             if (field >= 0 && entry.record.fields[size_t(field)].marker == ValueMarker::None)
                 table.setCellNumber(r, c, cellText(r, c));
             else
@@ -245,6 +301,26 @@
             return {};
         }
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Row &entry = rows[size_t(index.row())];
+        if (index.column() >= cellCount(entry))
+            return {};
+        const ColumnTitle &column = columns.titles.at(index.column());
+        const int field = fieldOfColumn(*entry.kind, index.column());
+        if (field < 0) {
+            // Names are typed by users, and a tooltip would take markup in them for formatting:
+            // they are described to screen readers only.
+            if (role == Qt::ToolTipRole || !isNameColumn(index.column()) || entry.record.name.isEmpty())
+                return {};
+            return labelledValue(column.title, entry.record.name, chinese);
+        }
+        // Under the titles of another kind a description would name the wrong quantity.
+        if (!isTitleOfField(*entry.kind, field, column.title))
+            return {};
+        return fieldDescription(column, entry.record.fields[size_t(field)], cellText(index.row(), index.column()),
+                                entry.record.probeNumber, chinese);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case ButtonRole:
@@ -257,8 +333,12 @@
 
 QVariant RecordsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+    const bool titled = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (titled && role == Qt::DisplayRole)
         return columns.titles.at(section).text(chinese);
+    // Screen readers get the title and its unit without the line break between them.
+    if (titled && role == Qt::AccessibleTextRole)
+        return headingLine(columns.titles.at(section), chinese);
     // Marks only the operation column as compact.
     if (orientation == Qt::Horizontal && role == CompactColumnRole)
         return section == operationColumn();
@@ -280,7 +360,7 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || !isNameColumn(index.column()))
         return false;
     rows[size_t(index.row())].record.name = value.toString();
-    // Both roles change, since names are shown and edited as the same text.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Names are shown and edited as the same text, and their description repeats it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     return true;
 }
